When a column cuts a cell's text, its tooltip is meant to show the whole text. Today a long plain text appears as one unbroken line, so once it is wider than the screen its end runs off the edge and cannot be read anywhere. Log messages are the obvious case.

Such a tooltip should be broken into lines that stay within the width of the screen it appears on, including a long word without spaces, and should use more of that width when it would otherwise be too tall. Tooltips that already fit should keep their exact text.

The weak spot is in `CutTextTips::helpEvent`. When `CutText` returns a non-empty string, that string goes straight into `QToolTip::showText` together with the global position, the view and the cell rectangle. Nothing between those two calls looks at how long the string is. For a short text that is fine, but these tips exist precisely because a text is too long for its column, so very long texts are an ordinary input here.

`QToolTip` wraps only text that it takes for rich text. A plain string is laid out on a single line unless it contains its own line breaks. Qt shifts a tip to keep it on the screen, but it cannot make a single line narrower than it is, so a line wider than the screen loses its end. The log list in the data panel calls `FitTreeColumns` with a give-way order, so its columns probably produce such texts regularly, and the tooltip is the fallback for reading them.

One way out is to turn every tip into rich text, because Qt then wraps it unaided. I decide against that. It would change the string handed to `QToolTip` for short texts too, and anything that compares `QToolTip::text()` with the cell's text would see markup instead. It would also leave the width to Qt's own heuristics. Breaking the plain string myself affects only the texts that really are too wide.

I also want `CutText` to stay as it is. Its declaration promises the whole text of the item, or an empty string when the cell shows it whole, and a caller should not find extra line breaks in that answer. Wrapping concerns the display on one particular screen, so it belongs between `CutText` and `showText`. Two file-local helpers do it: `WrapLines` breaks a string at a given width, and `TipText` chooses the width. Neither needs a declaration in the header.

`WrapLines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking only at word boundaries would leave a long path or identifier as wide as before, and that is a likely content of a log line. Counting characters would be simpler, but it is wrong for a proportional font. The function starts from a copy of the text and inserts a `QChar::LineSeparator` at the start of every line after the first, unless the text already has a separator just before that point. It therefore never drops or replaces a character, and a text whose own lines all fit comes back equal to the input.

I use that equality as the test for whether anything has to happen. `TipText` first wraps at the widest usable width, which is the available width of the screen less two widths of the letter W in the tooltip font, as an allowance for the tip's frame and margins. If the result equals the input, the input is returned. This also covers a text with several lines of its own, since each of them is measured separately and none gets a second break.

When the text does not fit, a tip across the full screen is awkward to read, so the preferred width is two thirds of the widest one. A narrower tip is taller, though, and a very long message could then run off the bottom instead. For that reason I estimate the height as the number of lines times `lineSpacing()`, and take the full-width version when the narrower one is taller than the available height. A text so long that it overflows even at full width gets the full-width version, which is the shortest of the two.

Take a screen with 1920 by 1040 available pixels and, for easy arithmetic, a font where W is 10 pixels wide, every digit is 7 pixels wide and the line spacing is 16. The widest width is 1900 and two thirds of it is 1266. A string of 300 digits is 2100 pixels long. At present it is passed on as one line, and at least 180 pixels of it lie off the screen. With the helpers it becomes a line of 180 digits and a line of 120, about 32 pixels high. A string of 100 digits is 700 pixels long and is passed on unchanged in both cases.

The height check matters for something like 15000 digits in that same font. At 1266 pixels a line holds 180 digits, which gives 84 lines and 1344 pixels, more than the 1040 available. At 1900 pixels a line holds 271 digits, which gives 56 lines and 896 pixels, so the wide version is chosen and it fits.

Two cases return the text untouched before any measuring. If `Qt::mightBeRichText` says yes, `QToolTip` treats the string as rich text and wraps it itself, and separators inserted into it would be measured against the wrong layout. If there is no screen at all, there is no width to wrap to. The screen is looked up with `QGuiApplication::screenAt` at the event's global position, because with several monitors the one under the mouse is where the tip appears. The primary screen serves only when that position lies on none.

The rest of `helpEvent` keeps its shape. The tip is still bound to the view and to `option.rect`, so it still disappears when the mouse leaves the cell, and the function still returns true once it has shown a tip. The description at the top of the file needs an addition, since it says only that the delegate shows the whole text. The new includes are all from QtGui, which this widget code already depends on.

A test should send a `QHelpEvent` for a narrow cell with a text several times as wide as the screen, and check that `QToolTip::text()` contains line separators and equals the original once they are taken out. It should measure each line against the screen's available width, using one text with spaces and one without. A second check should use a cut text that fits the screen and expect exactly the string that `CutText` returns.

@@ -3,17 +3,23 @@
  * visible column's wanted width and needed width and hands them to FitColumnWidths, with a floor
  * and a give-way order for each column that may give way. Those columns share one CutTextTips
  * delegate, a direct child of the view, created on first need and reused on later calls. The
- * delegate shows the whole text of a cut cell as its tooltip. CaptionWidth measures a header
- * caption with sort-indicator room only on the section that shows the indicator.
+ * delegate shows the whole text of a cut cell as its tooltip; a plain text too wide for the screen
+ * is broken into lines there. CaptionWidth measures a header caption with sort-indicator room only
+ * on the section that shows the indicator.
  */
 #include "common/widgets/tree_columns.h"
 
 #include "common/widgets/column_fit.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -86,6 +92,59 @@
             view.setColumnWidth(c, widths[static_cast<size_t>(c)]);
 }
 
+namespace {
+
+// Breaks text into lines no wider than width in font. Line separators are inserted and nothing is
+// taken out; a text whose own lines all fit comes back unchanged.
+QString WrapLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrap;
+    // A long word without spaces, such as a path, is broken inside rather than left too wide.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QString lines = text;
+    int inserted = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        // Where the text has a separator of its own, the line already ends there.
+        if (start > 0 && text.at(start - 1) != QChar(QChar::LineSeparator))
+            lines.insert(start + inserted++, QChar(QChar::LineSeparator));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text for a tip at globalPos, broken into lines where it is too wide for the screen there.
+QString TipText(const QString& text, const QPoint& globalPos)
+{
+    // QToolTip takes such a text for rich text and wraps it itself.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return text;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QSize room = screen->availableSize();
+    // Two letters' width is left for the frame and the margins of the tip.
+    const int widest = room.width() - 2 * metrics.horizontalAdvance(QStringLiteral("W"));
+    const QString wide = WrapLines(text, font, widest);
+    if (wide == text)
+        return text;
+    // Shorter lines read better; the full width is used only where they would make the tip
+    // taller than the screen.
+    const QString narrow = WrapLines(text, font, widest * 2 / 3);
+    const auto height = (narrow.count(QChar(QChar::LineSeparator)) + 1) * metrics.lineSpacing();
+    return height <= room.height() ? narrow : wide;
+}
+
+} // namespace
+
 QString CutTextTips::CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The copy is filled by initStyleOption so that item.text holds the text the cell would draw.
@@ -106,7 +165,8 @@
         if (!text.isEmpty()) {
             // Passing the cell rectangle lets Qt hide the tip once the mouse leaves the cell;
             // returning true marks the event as handled.
-            QToolTip::showText(event->globalPos(), text, view, option.rect);
+            const QPoint pos = event->globalPos();
+            QToolTip::showText(pos, TipText(text, pos), view, option.rect);
             return true;
         }
     }
